Card frames show their rarity through colour alone: a common and a rare frame differ only in metal and gem tints, and on the gold forms just the gem colour is left to tell them apart. Players who do not see those colours well cannot read the rarity. Give the plain and gold frames a mark that tells common, rare and epic apart by shape or count, without covering the art window.

Each row of the `rarities` table holds a key, a `Metal` and a gem colour, so apart from its name a rarity is described purely by colours. `goldMetal` then takes the place of the rarity's own metal on the "_gold" frames, which leaves the gem tint as the main clue there. Emerald "2fd27a" and grey-blue "9fb3c8" are easy to confuse on a small card, or for a colour-blind player. The epic frame probably has some ornament of its own elsewhere in the painter, but that does not separate common from rare.

I want a countable mark, because a count survives any tint and any metal. The count belongs in the table as a `rank` of 1, 2 or 3 next to the colours. Comparing `rarity.key` as text inside the drawing would also work, but it would scatter the order of the rarities over string tests, whereas a number drives a loop directly. Changing the gem's shape per rarity is another option, but shapes have to be learned, while one, two or three studs explain themselves.

The studs go on both side rails, centred on a quarter of the height. I avoid the middle of each side because the side-value plates probably sit there, and studs under a plate would be useless. At size 320 `frame` is 20.8, so the rail centres are x = 11.4 and x = 306.6, and a stud with half its outline reaches about 5.4 from its centre. On the left that ends near 16.8, short of the window edge at 20.8, so the art stays uncovered. The fill is `m.light` with an outline darker than `m.dark`, and `m` has to be the metal in force, so gold frames get gold studs. I draw them just before the `gold` block, so that the diagonal shine still passes over the finished metal. At this height its streaks should barely touch them.

For the common frame, `rank` is 1 and the loop gives one stud per side at y = 80. For the rare frame, `rank` is 2 and the studs lie at y = 72.2 and 87.8; epic gives 64.4, 80 and 95.6. Today none of these rows carries a count, and nothing on the rails at those positions depends on the rarity except its colours. A future row that omits `rank` would get zero from aggregate initialisation and simply show no studs.

A test could paint the frames at 320 and sample the left rail at x = 11. At y = 80 common and epic should show the light stud colour and rare should not, while at y = 72 only rare should. The same samples should hold for the gold forms with the gold light tone, and the centre of the window should still hold only the drop shadow's black at 0.35 alpha. Any stored reference images of the frames would have to be painted again, since all six frames change visibly.

@@ -22,13 +22,15 @@
   const char* key;
   Metal metal;
   Rgb gem;
+  // The number of studs on each side rail of the frame, so the rarity shows without its colours.
+  int rank;
 };
 
 const Rarity rarities[] = {
-    {"comm", {Rgb::hex("e3e9f0"), Rgb::hex("8d9bab"), Rgb::hex("3a4552")}, Rgb::hex("9fb3c8")},
+    {"comm", {Rgb::hex("e3e9f0"), Rgb::hex("8d9bab"), Rgb::hex("3a4552")}, Rgb::hex("9fb3c8"), 1},
     // Emerald, not blue: blue and red on a board card belong to the owners alone.
-    {"rare", {Rgb::hex("b4f5cf"), Rgb::hex("1f9e5a"), Rgb::hex("0b4027")}, Rgb::hex("2fd27a")},
-    {"epic", {Rgb::hex("ecc4ff"), Rgb::hex("9a3fe0"), Rgb::hex("3c0f63")}, Rgb::hex("d14cff")},
+    {"rare", {Rgb::hex("b4f5cf"), Rgb::hex("1f9e5a"), Rgb::hex("0b4027")}, Rgb::hex("2fd27a"), 2},
+    {"epic", {Rgb::hex("ecc4ff"), Rgb::hex("9a3fe0"), Rgb::hex("3c0f63")}, Rgb::hex("d14cff"), 3},
 };
 // Takes the place of a rarity's own metal on the "_gold" frames and also colours the card back.
 const Metal goldMetal{Rgb::hex("fff4b8"), Rgb::hex("e9b422"), Rgb::hex("7a4a00")};
@@ -124,6 +126,20 @@
       cairo_stroke(cr);
       cairo_arc(cr, s / 2 + s * 0.18, y, frame * 0.28, 0, 2 * M_PI);
       cairo_stroke(cr);
+    }
+  }
+  // Rank studs on both side rails, in the frame's own metal. They are centred a quarter of the way
+  // down, clear of the corner gems and of the middle of each side.
+  const double stud = frame * 0.2, studStep = frame * 0.75;
+  // The middle of the metal band. At 320, where the frame measure is 20.8, the studs lie at x =
+  // 11.4 and 306.6 and reach 5.4 from there with their outline, so they stay out of the window.
+  const double railLeft = frame * 0.5 + 1;
+  for (double x : {railLeft, s - railLeft - 2}) {
+    for (int i = 0; i < rarity.rank; ++i) {
+      const double y = h * 0.25 + (i - (rarity.rank - 1) / 2.0) * studStep;
+      cairo_arc(cr, x, y, stud, 0, 2 * M_PI);
+      setColor(cr, m.light);
+      fillWithOutline(cr, m.dark.darker(0.4), frame * 0.12);
     }
   }
   if (gold) {
